The schema script reader cuts a statement at any terminator it finds, even inside a quoted text, a quoted name or a comment. A default such as 'a;b' or a trailing comment with a semicolon therefore breaks valid SQL. A comment after the last statement is run as a statement, and a second blank after SET TERM hangs the reader. Statements should end only where SQL ends them, and scripts that already split correctly should give the same statements. When the engine refuses a schema statement or a reference-data row, the message should also name the bundled file and the line, so the mistake can be found.

The schema reader works on plain text. It appends each line of the script to `corrente` and then calls `corrente.indexOf(terminatore)` in a loop, so every occurrence of the terminator ends a statement. Nothing in that loop knows whether the semicolon it finds is SQL punctuation or a character inside a string. The comment above the `--` check admits half of the issue, because it says that a comment after code on the same line stays in the statement. A semicolon in such a comment therefore cuts the statement too.

A three-line script shows the effect: `CREATE TABLE NOTE (`, then `TESTO VARCHAR(40) DEFAULT 'a;b'`, then `);`. The present loop finds the semicolon inside the literal first and yields `CREATE TABLE NOTE (` followed by `TESTO VARCHAR(40) DEFAULT 'a`. The second piece is `b'` with the closing parenthesis. The engine has to refuse the first piece, although the script is valid. With the new reader the same three lines give one statement that begins at line 1.

The end of the script has a related fault. If the last line is `CREATE SEQUENCE SEQ_X; -- fine`, it does not start with `--`, so it is not skipped. The loop cuts off the `CREATE SEQUENCE` statement and leaves `-- fine` in `corrente`. The final check asks only whether the trimmed text is non-empty, so `-- fine` becomes a statement of its own and the engine receives a comment with no command in it.

The third fault is in the `SET TERM` handling. `mid(9)` skips exactly the nine characters of `SET TERM `, and `section` then takes the text before the first blank. With two blanks before the caret that text is empty. `indexOf` of an empty string returns 0, `corrente.mid(0)` gives back the same buffer, and the while loop never ends as soon as another line is read. Trimming after `mid(9)` is enough: `pulita` is already trimmed and still matches the prefix with its blank, so some visible text always follows.

I considered patching the search, for instance by counting the quotes before each hit of `indexOf`. That fails on the first Italian comment with an apostrophe, such as `-- dell'esame`, because the apostrophe would look like the start of a literal. Stripping all comments beforehand has the mirror problem with `--` inside a literal, and it would also change the text of statements that are fine today. Quotes and comments have to be recognised in a single left-to-right pass, so I replace the search with a small scanner.

The scanner needs very little state. The string `chiusura` holds the mark that closes whatever is open: a single quote, a double quote or `*/`. It is empty while the reader is in code, and the terminator is tested only then. Because `chiusura` lives outside the line loop, a literal or block comment that spans several lines stays open from one line to the next. A `--` comment needs no state, since it takes the rest of its own line. A doubled quote inside a literal needs no special case either: the first quote closes the literal and the second reopens it, with no room for a terminator between them.

The two whole-line rules now depend on that state as well. Today a line that begins with `--` is dropped even in the middle of a multi-line literal, where it is data, and a `SET TERM` line is obeyed even inside a block comment. Both rules should apply only when `chiusura` is empty. This matters for correctness of the scan too, because a line such as `-- fine */` inside a block comment carries the closing mark, and dropping it would leave the comment open.

To decide whether a piece is a statement at all, I record in `inizio` the line where its first code character stands, with 0 meaning that none has been seen. Comments and blanks do not set it. A piece that holds only comments is then discarded, and the same number serves as the position for error messages. For a statement that follows a trailing comment, the comment stays at the front of its text as it does today, while the line number points at the code.

Discarding comment-only text opens one trap. If someone forgets the closing mark of a block comment between two statements, the rest of the script is inside that comment, and dropping it would silently lose part of the schema. So when the script ends with something still open, the remaining text is kept as a statement even if it holds no code. It is placed at the line in `apertura`, where the comment starts. The engine should then refuse it, and the creation fails visibly. An unclosed literal needs no such help, because its opening quote already counts as code.

`IstruzioniSchema` has to keep its signature and its meaning, because the upgrade code also iterates over its strings to find what an older database lacks. I therefore move the reading into `LeggiSchema`, which returns the text together with the line, and let `IstruzioniSchema` return just the texts. Comments inside a statement, other than whole `--` lines, are deliberately kept in its text. A script that has no terminator inside quotes or comments and no comment-only remainder gives the same list as before, apart from `--` lines inside an open literal or block comment, which are now kept.

The position is then used where the schema runs. Today the message is the engine's error, a newline and the first 200 characters of the statement, which leaves the reader to search the script for that text. The new message puts `:/ergalon/schema.sql, riga 1: ` before those characters for a statement that begins on line 1. The engine's text still comes first, so whatever displays it keeps its leading sentence.

The CSV loader has the same gap in a worse form, since on a refused insert it passes on only `q.errore()`. With thousands of similar rows, a message about a value that is too long is hard to trace. I count the lines, starting from 1 for the header and increasing the count before the check for blank rows, so that the number matches what an editor shows. A refused row on line 5 of `comuni.csv` then adds `:/ergalon/comuni.csv, riga 5: ` and up to 200 characters of the row. The loader is shared, so `CaricaComuniStorici` gives the longer message to the upgrade as well. The upgrade probably just shows or forwards it, but that is worth checking.

One form stays outside this work: the engine's alternative `q'{...}'` literals, in which a lone apostrophe is legal. The scanner treats them as ordinary literals, so an apostrophe inside one would end it early. Supporting them needs a choice of closing marks that nothing here calls for, and ordinary literals with doubled quotes express the same values. I would rather keep the scanner short enough to check by eye.

For tests, the bundled schema itself is the main safeguard: creating an archive must still succeed, and the list from `IstruzioniSchema` should hold the same statements as before. Beyond that, the cases worth pinning down are a terminator inside a literal, a quoted name and both kinds of comment, an apostrophe in a trailing comment, and a comment after the last statement. An unclosed block comment and a doubled blank after `SET TERM` belong there too. Since the script path is fixed, such cases would need a test resource in place of the real script.

@@ -5,7 +5,8 @@
  * temporary name. It then opens that file through a side connection, runs PopolaDatabase and
  * renames the file into place; on any failure the temporary file is removed. PopolaDatabase runs
  * the schema first, then loads all data in one transaction, and only after the commit moves each
- * sequence past the loaded keys.
+ * sequence past the loaded keys. The message for a refused schema statement or CSV row names the
+ * bundled file and the line.
  */
 #include "data/CreazioneDatabase.h"
 
@@ -25,42 +26,100 @@
 
 #include <ibase.h>
 
-QStringList IstruzioniSchema()
+namespace {
+
+// One statement of the schema script, with the script line where its code begins (the first line is 1).
+struct IstruzioneSchema
+{
+    QString testo;
+    int riga = 0;
+};
+
+// Cuts the schema script into its statements. A terminator counts only in code: inside a quoted text, a
+// quoted name or a comment it belongs to the statement.
+QList<IstruzioneSchema> LeggiSchema()
 {
     QFile f(QStringLiteral(":/ergalon/schema.sql"));
     f.open(QIODevice::ReadOnly | QIODevice::Text);
     // Statements end with ";", or with the terminator a "SET TERM x ;" line chooses (trigger bodies hold ";").
-    QStringList istruzioni;
+    QList<IstruzioneSchema> istruzioni;
     QString terminatore = QStringLiteral(";");
     QString corrente;
-    // Each line is appended with its newline, then every terminator found in the buffer cuts off
-    // one statement; text after the last terminator waits for the following lines, so one
-    // statement may span many lines and one line may hold several statements.
+    QString chiusura;   // the mark that ends the open text, name or block comment; empty in code
+    int apertura = 0;   // line where the last block comment was opened
+    int inizio = 0;     // line of the first code in corrente; 0 while it holds none
+    int numeroRiga = 0;
+    auto chiudi = [&] {
+        // Blanks and comments alone are no statement.
+        if (inizio > 0)
+            istruzioni << IstruzioneSchema{corrente.trimmed(), inizio};
+        corrente.clear();
+        inizio = 0;
+    };
+    // Each line is scanned from left to right and every terminator in code cuts off one statement;
+    // what follows the last one waits for the next lines, so one statement may span many lines and
+    // one line may hold several statements.
     for (const QString& riga : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        ++numeroRiga;
         const QString pulita = riga.trimmed();
-        // Only lines that start with "--" are skipped; a comment after code on the same line stays
-        // in the statement.
-        if (pulita.startsWith(QStringLiteral("--")))
+        // In code, lines that start with "--" are skipped; a comment after code on the same line
+        // stays in the statement. Inside an open text or block comment every line is content.
+        if (chiusura.isEmpty() && pulita.startsWith(QStringLiteral("--")))
             continue;
-        if (pulita.startsWith(QStringLiteral("SET TERM "), Qt::CaseInsensitive)) {
+        if (chiusura.isEmpty() && pulita.startsWith(QStringLiteral("SET TERM "), Qt::CaseInsensitive)) {
             // mid(9) skips "SET TERM " and the first word becomes the terminator: "SET TERM ^ ;"
             // gives "^". The SET TERM line itself is never added to any statement.
-            terminatore = pulita.mid(9).section(u' ', 0, 0);
+            terminatore = pulita.mid(9).trimmed().section(u' ', 0, 0);
             continue;
         }
-        corrente += riga + u'\n';
-        int fine;
-        while ((fine = corrente.indexOf(terminatore)) >= 0) {
-            const QString istruzione = corrente.left(fine).trimmed();
-            if (!istruzione.isEmpty())
-                istruzioni << istruzione;
-            corrente = corrente.mid(fine + terminatore.size());
-        }
-    }
-    // Text left without a terminator at the end of the script becomes a last statement.
-    if (!corrente.trimmed().isEmpty())
-        istruzioni << corrente.trimmed();
+        qsizetype i = 0;
+        while (i < riga.size()) {
+            const QStringView resto = QStringView(riga).mid(i);
+            qsizetype passo = 1;
+            if (!chiusura.isEmpty()) {
+                // A doubled quote closes the text here and opens it again at the next step.
+                if (resto.startsWith(chiusura)) {
+                    passo = chiusura.size();
+                    chiusura.clear();
+                }
+            } else if (resto.startsWith(terminatore)) {
+                chiudi();
+                i += terminatore.size();
+                continue;
+            } else if (resto.startsWith(u"--")) {
+                passo = resto.size();
+            } else if (resto.startsWith(u"/*")) {
+                passo = 2;
+                chiusura = QStringLiteral("*/");
+                apertura = numeroRiga;
+            } else if (!resto.front().isSpace()) {
+                if (inizio == 0)
+                    inizio = numeroRiga;
+                if (resto.front() == u'\'' || resto.front() == u'"')
+                    chiusura = resto.front();
+            }
+            corrente.append(resto.left(passo));
+            i += passo;
+        }
+        corrente += u'\n';
+    }
+    // A block comment never closed holds the rest of the script: it is kept as a statement for the
+    // engine to refuse, so that no part of the schema is lost in silence.
+    if (!chiusura.isEmpty() && inizio == 0)
+        inizio = apertura;
+    // Code left without a terminator at the end of the script becomes a last statement.
+    chiudi();
     return istruzioni;
+}
+
+} // namespace
+
+QStringList IstruzioniSchema()
+{
+    QStringList testi;
+    for (const IstruzioneSchema& istruzione : LeggiSchema())
+        testi << istruzione.testo;
+    return testi;
 }
 
 namespace {
@@ -114,7 +173,9 @@
     // The first line is read and discarded whatever it holds.
     in.readLine(); // header
     SqlQuery q(db);
+    int numeroRiga = 1; // the header's
     while (!in.atEnd()) {
+        ++numeroRiga;
         const QString riga = in.readLine();
         if (riga.trimmed().isEmpty())
             continue;
@@ -126,7 +187,8 @@
         // Stops at the first failed insert; the rows already inserted stay for the caller's
         // transaction to roll back.
         if (!q.esegui(insert, valori(campi))) {
-            *errore = q.errore();
+            *errore = q.errore() + QStringLiteral("\n") + risorsa + QStringLiteral(", riga %1: ").arg(numeroRiga) +
+                      riga.left(200);
             return false;
         }
     }
@@ -151,11 +213,12 @@
 {
     {
         SqlQuery q(db);
-        // The schema runs outside the data transaction; the error carries the first 200 characters
-        // of the failing statement.
-        for (const QString& s : IstruzioniSchema()) {
-            if (!q.esegui(s)) {
-                *errore = q.errore() + QStringLiteral("\n") + s.left(200);
+        // The schema runs outside the data transaction; the error carries the script line where the
+        // failing statement begins and its first 200 characters.
+        for (const IstruzioneSchema& s : LeggiSchema()) {
+            if (!q.esegui(s.testo)) {
+                *errore = q.errore() + QStringLiteral("\n:/ergalon/schema.sql, riga %1: ").arg(s.riga) +
+                          s.testo.left(200);
                 return false;
             }
         }
